The rich-text and chart tests mostly check the refusing side of each limit. The deep-nesting case never closes its groups, so it would still fail to parse with no depth limit at all. Nothing checks that content exactly at the size cap, or a manual axis using the full allowed number of ticks, is accepted. Chart drawing needs direct coverage too: gaps at non-finite points, where a segment is cut, and an unusable X axis. Also cover that unformatted text takes the object's font and colour. Existing checks must stay, and the program must not change.

The tests for rich text and charts look thorough, but several of them would keep passing if the behaviour they are named after disappeared. I want the cases to separate "this limit works" from "this input is bad for some other reason", and I want chart drawing exercised without a whole report around it.

The clearest example is the case called "broken: nested too deeply". Its bytes are `{\rtf1 `, then 2000 opening braces, then `x`, and not one group is closed. The neighbouring case "broken: ends inside a group" already shows that an unclosed group alone gives raw characters and a warning. If the depth limit were removed, the 2000-brace input would still be unreadable for that second reason, and the test would stay green.

To isolate the limit, the input has to be well formed. A small helper, `nestedRtf`, builds a document with `x` inside a given number of groups and closes all of them. With a depth of 3 it gives `{\rtf1 {{x}}}`. Nothing is wrong with such a document except, possibly, its depth, so a warning can only come from the depth check.

`kMaxRtfDepth` is 512, and groups nested deeper than that make the content unreadable. I use 510 and 514 groups rather than 512 and 513. Whether the outermost `{\rtf1` group counts towards the depth is probably an implementation detail, and a test should not settle it by accident. At 510 groups the text must be `x` with no warning; at 514 it must be the raw input with a warning. The old unclosed input stays, under a name that says what it really tests.

The size cap has the same one-sided coverage. `StreamIsCappedNotRefused` feeds `RichText::kMaxBytes + 10` bytes and checks for a failure, a message, the truncated flag and a size of exactly `kMaxBytes`. An implementation that treated a stream of exactly `kMaxBytes` as too long would pass that test, although `loadFromStream` is documented to return false only when the stream held more or could not be read. So I add a test with exactly `kMaxBytes` bytes, which must load successfully, with no error text and no truncation, and with its content unchanged.

In that comparison I use `EXPECT_TRUE` on the equality of the two byte arrays rather than `EXPECT_EQ`. The content is 4 MiB, and a failing `EXPECT_EQ` would try to print both arrays. I also let the over-long test continue into `clear()`, which must leave the object empty and no longer truncated; otherwise a reused object could carry a stale flag.

For the axis, "too many ticks" uses a step of 1e-9 over 0 to 10, which asks for ten thousand million steps. That proves an absurd request is refused, but it says nothing about where the limit lies. If the limit were mistakenly a million, the case would still fall back to 0..100 in steps of 20. Two further cases put the edge where `ChartAxis` promises it, at most `Chart::kMaxTicks` steps. An axis from 0 to 1000 with step 1 must be kept as it is, and one from 0 to 1001 with step 1 must fall back to 0..100 in steps of 20.

Two more axis inputs belong in the same table. An infinite maximum is a different kind of bad bound from the NaN minimum already there, because infinity passes a plain `min < max` comparison. A manual axis from 0 to 10 with data from -50 to 500 must keep its own scale, since manual values should not widen to fit the data. The comment above the test lists the ways an axis can be invalid, so it has to mention non-finite bounds and the tick limit as well.

Drawing needs its own fixture. The comment on `kDefinition` describes a series with five points, one of them outside the X range at x=20, and that definition also carries a Y axis whose step of 0 triggers the fallback. Counting items on a finished page can show that a segment exists, but not where it ends, and two behaviours are mixed in one chart. Calling `detail::layoutChart` directly keeps each question separate. I considered adding more series to the definition instead, but any change there would shift the counts other tests rely on.

The fixture, `ChartLayout`, sets both axes manually to 0 to 10 with step 2. With automatic scaling, a test about a broken line would also depend on how the scale treats a NaN, and a failure would be ambiguous. Laying out a chart measures text, so the fixture calls `enginetest::ensureApp()` first. Its `draw` method returns the segments in the series colour, the number of ellipses and the warnings.

The first drawing test puts a non-finite point between two pairs of good ones: (0,0), (2,4), the gap, (6,6), (8,2). The expected result is 2 segments and 4 circles, because neither segment touching the gap can be drawn. I try a NaN in x, a NaN in y and an infinite y, since a check on only one coordinate, or only for NaN, would let one of these through.

The second test pins the cut itself. A segment from (0,0) to (20,10) crosses x=10 at y=5, so its visible part must match a segment drawn from (0,0) to (10,5). Comparing the two avoids hard-coding the plot area's margins. It also catches an implementation that clamps the end point to (10,10), which gives one segment too but with the wrong slope. The cut line has only one visible point, so one circle, and a segment from (12,2) to (20,8) must draw nothing.

The third test sets the X step to 0. The chart must still be drawn, with the X axis scaled to data up to 19, so all three points and both segments appear. There must be a warning, and it must not blame the Y axis, which is fine. I do not assert the exact wording for X, because I have no firm basis for it; the definition-based report test probably remains the place that checks how warnings reach the user.

Finally, one test fixes the default look of rich text. `RichText::font` is documented as the font for plain text and the RTF default, so text with no formatting must come out with the object's font and colour whether it is read as RTF, as plain text, or as broken RTF shown raw. The broken input contains `\b`, so the test would also notice if a half-parsed bold leaked into the fallback. I compare whole `RichRun` values, since the type already has equality, and use a non-default font and colour so that a reader ignoring the object's settings cannot pass.

@@ -26,6 +26,11 @@
     const auto doc = readRichText(rt);
     if (warning) *warning = doc.warning;
     return doc.text();
+}
+
+// A well-formed document with "x" inside `depth` groups, counting the outermost one.
+QByteArray nestedRtf(int depth) {
+    return QByteArray("{\\rtf1 ") + QByteArray(depth - 1, '{') + "x" + QByteArray(depth, '}');
 }
 
 // Each case pairs input bytes with the text expected and with whether a warning (plain fallback)
@@ -57,7 +62,12 @@
          QStringLiteral("A\tB\nafter"), false},
         {"broken: ends inside a group", R"({\rtf1 abc {\b x)", QStringLiteral("{\\rtf1 abc {\\b x"),
          true},
-        {"broken: nested too deeply", QByteArray("{\\rtf1 ") + QByteArray(2000, '{') + "x",
+        // Every group is closed in these two, so only the depth can make the second unreadable.
+        {"nested just inside the depth limit", nestedRtf(detail::kMaxRtfDepth - 2),
+         QStringLiteral("x"), false},
+        {"broken: closed groups past the depth limit", nestedRtf(detail::kMaxRtfDepth + 2),
+         QString::fromLatin1(nestedRtf(detail::kMaxRtfDepth + 2)), true},
+        {"broken: deep groups never closed", QByteArray("{\\rtf1 ") + QByteArray(2000, '{') + "x",
          QStringLiteral("{\\rtf1 ") + QString(2000, QLatin1Char('{')) + QStringLiteral("x"), true},
         {"not RTF: plain text lines", "first\tcell\r\nsecond",
          QStringLiteral("first\tcell\nsecond"), false},
@@ -98,6 +108,31 @@
     EXPECT_EQ(p.runs[2].color, 0xFFFF0000u);
 }
 
+// Text that sets no formatting takes the object's font and colour, whichever way it is read: as
+// RTF, as plain text, or as broken RTF shown as its raw characters.
+TEST(Rtf, UnformattedTextTakesTheObjectsLook) {
+    RichText rt;
+    rt.font.family = QStringLiteral("Courier New");
+    rt.font.size = 12;
+    rt.textColor = 0xFF008000u;
+    struct Case {
+        QByteArray data;
+        QString text;
+    } cases[] = {
+        {"{\\rtf1 text}", QStringLiteral("text")},
+        {"text", QStringLiteral("text")},
+        {"{\\rtf1 {\\b x", QStringLiteral("{\\rtf1 {\\b x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.constData());
+        rt.loadFromData(c.data);
+        const auto doc = readRichText(rt);
+        ASSERT_EQ(doc.paragraphs.size(), 1u);
+        ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+        EXPECT_EQ(doc.paragraphs[0].runs[0], (detail::RichRun{c.text, rt.font, rt.textColor}));
+    }
+}
+
 // The input is 10 bytes over the cap. Loading reports failure with a message, yet keeps exactly
 // kMaxBytes and flags itself as truncated instead of discarding everything.
 TEST(Rtf, StreamIsCappedNotRefused) {
@@ -109,10 +144,27 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(rt.truncated());
     EXPECT_EQ(rt.data().size(), RichText::kMaxBytes);
-}
-
-// The fallback cases set a manual axis that is invalid (zero, negative, NaN or tiny step, or min
-// not below max). They all drop to automatic scaling of the data 0..97, which gives 0..100 in
+    // Clearing forgets the cut together with the content.
+    rt.clear();
+    EXPECT_TRUE(rt.isEmpty());
+    EXPECT_FALSE(rt.truncated());
+}
+
+// The cap itself is still allowed: a stream of exactly kMaxBytes loads whole and without an error.
+TEST(Rtf, StreamOfExactlyTheCapIsKeptWhole) {
+    QByteArray full(RichText::kMaxBytes, 'x');
+    QBuffer buf(&full);
+    RichText rt;
+    QString error;
+    EXPECT_TRUE(rt.loadFromStream(buf, &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_FALSE(rt.truncated());
+    EXPECT_TRUE(rt.data() == full);  // not EXPECT_EQ, which would print megabytes on failure
+}
+
+// The fallback cases set a manual axis that is invalid: a zero, negative, NaN or tiny step, a
+// bound that is not finite, min not below max, or one step more than kMaxTicks.
+// They all drop to automatic scaling of the data 0..97, which gives 0..100 in
 // steps of 20, so count is 5. In the automatic case, -0.3..0.42 widens to -0.4..0.6 with step 0.2,
 // and -0.4 + 5*0.2 = 0.6. A single value of 5 opens out to 4.4..5.6, which is 6 steps.
 TEST(ChartAxis, ScaleCases) {
@@ -132,7 +184,11 @@
         {"min above max", false, 10, 0, 1, 0, 97, true, 0, 100, 20},
         {"NaN step", false, 0, 10, nan, 0, 97, true, 0, 100, 20},
         {"NaN minimum", false, nan, 10, 1, 0, 97, true, 0, 100, 20},
+        {"infinite maximum", false, 0, INFINITY, 1, 0, 97, true, 0, 100, 20},
         {"too many ticks", false, 0, 10, 1e-9, 0, 97, true, 0, 100, 20},
+        {"one tick too many", false, 0, Chart::kMaxTicks + 1, 1, 0, 97, true, 0, 100, 20},
+        {"all ticks allowed", false, 0, Chart::kMaxTicks, 1, 0, 97, false, 0, Chart::kMaxTicks, 1},
+        {"manual, data outside", false, 0, 10, 2, -50, 500, false, 0, 10, 2},
         {"automatic", true, 0, 0, 0, -0.3, 0.42, false, -0.4, 0.6, 0.2},
         {"no data", true, 0, 0, 0, INFINITY, -INFINITY, false, 0, 1, 0.2},
         {"one value", true, 0, 0, 0, 5, 5, false, 4.4, 5.6, 0.2},
@@ -161,6 +217,85 @@
     // requested. The tick count must still stay within kMaxTicks.
     const auto s = detail::axisScale(a, -1e308, 1e308, nullptr);
     EXPECT_LE(s.count, Chart::kMaxTicks);
+}
+
+// What a chart with one series was laid out into.
+struct Drawn {
+    std::vector<LineItem> segments;  // lines in the series colour
+    int circles = 0;                 // point markers
+    QStringList warnings;
+};
+
+class ChartLayout : public ::testing::Test {
+  protected:
+    // Laying out measures texts, which needs the application object. Both axes run from 0 to 10
+    // whatever the data, so the tests know which points are visible.
+    void SetUp() override {
+        enginetest::ensureApp();
+        for (ChartAxis* a : {&chart.xAxis, &chart.yAxis}) {
+            a->autoScale = false;
+            a->minimum = 0;
+            a->maximum = 10;
+            a->step = 2;
+        }
+        chart.addSeries(QStringLiteral("s")).markers = true;
+    }
+
+    Drawn draw(const std::vector<QPointF>& points) {
+        chart.series[0].points = points;
+        Drawn d;
+        PreparedReport out;
+        const auto items = detail::layoutChart(chart, QRectF(0, 0, 500, 300), out,
+                                               QLatin1Char('.'), &d.warnings);
+        for (const auto& it : items) {
+            if (auto* l = std::get_if<LineItem>(&it); l && l->color == chart.series[0].color)
+                d.segments.push_back(*l);
+            if (auto* e = std::get_if<RectItem>(&it); e && e->form == Shape::Form::Ellipse)
+                ++d.circles;
+        }
+        return d;
+    }
+
+    Chart chart;
+};
+
+// Neither segment touching the non-finite point is drawn, and the point gets no marker.
+TEST_F(ChartLayout, NonFinitePointBreaksTheLine) {
+    const double nan = std::nan("");
+    for (const QPointF& gap : {QPointF(nan, 5), QPointF(4, nan), QPointF(4, INFINITY)}) {
+        const Drawn d = draw({{0, 0}, {2, 4}, gap, {6, 6}, {8, 2}});
+        EXPECT_EQ(d.segments.size(), 2u);
+        EXPECT_EQ(d.circles, 4);
+        EXPECT_TRUE(d.warnings.isEmpty());
+    }
+}
+
+// The line to (20, 10) leaves the frame at (10, 5), so what is left of it equals the line drawn
+// to that point: it is cut, not bent towards the corner.
+TEST_F(ChartLayout, SegmentIsCutWhereItCrossesTheFrame) {
+    const Drawn whole = draw({{0, 0}, {10, 5}});
+    const Drawn cut = draw({{0, 0}, {20, 10}});
+    ASSERT_EQ(whole.segments.size(), 1u);
+    ASSERT_EQ(cut.segments.size(), 1u);
+    EXPECT_NEAR(cut.segments[0].from.x(), whole.segments[0].from.x(), 0.01);
+    EXPECT_NEAR(cut.segments[0].from.y(), whole.segments[0].from.y(), 0.01);
+    EXPECT_NEAR(cut.segments[0].to.x(), whole.segments[0].to.x(), 0.01);
+    EXPECT_NEAR(cut.segments[0].to.y(), whole.segments[0].to.y(), 0.01);
+    EXPECT_EQ(cut.circles, 1);
+
+    const Drawn outside = draw({{12, 2}, {20, 8}});
+    EXPECT_TRUE(outside.segments.empty());
+    EXPECT_EQ(outside.circles, 0);
+}
+
+// The X axis scales itself to the data, so the point at 19 shows; the sound Y axis is not blamed.
+TEST_F(ChartLayout, UnusableAxisWarnsAndStillDraws) {
+    chart.xAxis.step = 0;
+    const Drawn d = draw({{0, 0}, {5, 5}, {19, 9}});
+    EXPECT_FALSE(d.warnings.isEmpty());
+    EXPECT_FALSE(d.warnings.join(QLatin1Char('|')).contains(QStringLiteral("Y axis")));
+    EXPECT_EQ(d.segments.size(), 2u);
+    EXPECT_EQ(d.circles, 3);
 }
 
 // The Y axis has step="0", which should trigger the fallback and a warning during prepare. The
